A broker may support less than the QoS set in the `[mqtt]` table, and MQTT 5 lets it say so. Today a client whose last will is refused for its QoS repeats the same connect request at each attempt and never gets online, and a limit announced on an accepted connection is ignored. The client should go on with a QoS the broker can take, for the last will, publications and subscriptions alike, try again promptly after such a refusal, and say in the disconnect reason or the log which QoS it now uses. Brokers without such a limit must see no difference.

The last will is set once in `start`, with `settings_.qos`, before the network thread exists. Publications, subscriptions and the farewell status sent by `stop` use the same number. So the configured QoS is a fixed demand on the broker, and nothing that the broker answers has any influence on it.

MQTT 5 allows a broker to support less. It can announce a Maximum QoS property in its CONNACK, and it must reject a CONNECT whose will has a higher QoS than it supports, for which the protocol has the reason code `MQTT_RC_QOS_NOT_SUPPORTED`. `onConnect` receives both the code and the properties. It leaves the properties parameter unnamed, and the one refusal that it reacts to is the one about the protocol version.

Take the default QoS of 1 and a broker that supports only QoS 0. The CONNECT carries a will with QoS 1 and comes back refused with code 155. `onConnect` passes the text "refused by the broker: " plus the library's reason to the handler and changes nothing, so the next CONNECT carries the same will and meets the same refusal. The waits between attempts grow to a minute, and no attempt can do better than the first.

The second case is milder but just as silent. With a configured QoS of 2, a broker may accept the connection and announce a maximum of 1. `publish` still asks for 2. As I understand the library, it knows the announced limit and turns such a message down, so `publish` probably returns false for every message. Most callers in the bridge ignore that result, so the connection would look healthy while nothing is published.

The version fallback in `onConnect` already shows the right pattern: on a refusal that names its cause, the client changes the option, sets `accepted_` so that the next attempt follows after the shortest wait, and adds to the reason what it tries next. I follow it for the QoS. Refusing to start is no alternative, because the limit is known only once the broker has answered. Asking the administrator to change the configuration would leave the service offline for something that the protocol lets it settle itself.

For the next value I take the smaller of the announced maximum and one less than the present QoS. The announcement may be missing from a refusal, and `maximumQos` then gives 2, so the step down by one decides. Going straight to 0 would be simpler, but it would give up acknowledged delivery on a broker that refuses 2 and supports 1. Because each refusal lowers the value by at least one, a configured 2 allows at most two such retries. At 0 the client no longer sets `accepted_` for this refusal, so a broker that keeps sending the code for some other reason gets the ordinary growing delay and not an attempt every second.

On an accepted connection the limit has to be applied before `handlers_.connected()` runs, since the bridge publishes its "online" status, probably from that handler. In the example with 2 and a maximum of 1, `lowerQos` stores 1, a warning names both numbers, and the handler then publishes with 1. On the next connect the value is already 1, so the comparison `most < qos` is false and the warning is not repeated.

A broker may also answer with a DISCONNECT packet that carries the same code, either in place of a CONNACK or later, when a publication exceeds the limit. The library hands that code to `onDisconnect` as `rc`. There it goes through `mosquitto_strerror`, which knows the library's own errors and not protocol reason codes, so the text is probably of no use. For this code I take the text from `mosquitto_reason_string`, lower the QoS by one when it is above 0, and ask for the short wait. A DISCONNECT has no Maximum QoS property, so one step down is the best guess available. The texts for other values of `rc` stay as they are.

Lowering `settings_.qos` brings a threading question, because other threads publish while the network thread runs the callbacks. Today the number is constant after construction, so reading it unguarded is safe, and that would no longer hold. `mutex_` is already there and `stop` takes it briefly, so `lowerQos` writes under it and `qosInUse` reads under it. The callbacks themselves read the field directly, which is safe because they run on the network thread and only that thread writes it.

The lock must not be held across a library call, since the library may hold locks of its own while it runs a callback. `qosInUse` therefore returns a copy and releases the mutex before `mosquitto_publish` or `mosquitto_subscribe_v5` is called. `lowerQos` likewise leaves its locked block before it sets the will. In `stop`, the farewell goes out before the mutex is taken, so it can simply call `publish`, which sends the same topic, payload and retain flag and picks up the lowered QoS as well.

The will needs care because it matters only at CONNECT. Setting it again from a callback affects the next connection, as the protocol version does in the existing fallback. I put the call in `setWill` so that the topic, the "offline" payload and the retain flag are written once for `start` and for the later change. If setting it again fails, which in practice means no memory, I log an error and carry on, because a live connection without a will is better than skipping the connected handler.

Two limits remain. Between the library reading the CONNACK and `onConnect` storing the new value, another thread can still publish with the old QoS and get false, as it does today. Messages that the library already queued before the limit was known keep the QoS they were given, and it still has to be checked whether the library lowers those when it sends them. I also keep the lowered value for the life of the client, in line with the lasting fallback to MQTT 3.1.1, so a broker that is later upgraded gets the higher QoS again after a restart.

Under MQTT 3.1.1 there are no properties, so `maximumQos` gives 2 and the accepted path changes nothing. The refusal branch in `onConnect` requires `v5_`, so a 3.1.1 return code cannot reach it. Subscriptions could keep asking for the higher QoS, because a broker grants what it can, but using one value everywhere is easier to explain.

A test should use a small fake broker. It should refuse a will with QoS 1 by code 155, check that the next CONNECT carries a will with QoS 0, and check that the reason names the QoS being tried. A second case should accept a configured 2 with an announced maximum of 1 and expect the first publication from the connected handler to arrive with QoS 1. A third should send code 155 in a DISCONNECT. A fourth should accept without a limit and see the configured QoS unchanged.

@@ -31,6 +31,43 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The last will: what the broker tells the others when the connection is lost.
+int setWill(mosquitto* handle, const std::string& topic, int qos) {
+    return mosquitto_will_set(handle, topic.c_str(), 7, "offline", qos, true);
+}
+
+// The highest QoS the broker takes, as its CONNACK announces it; 2 when it names no limit, as
+// always under 3.1.1.
+int maximumQos(const mosquitto_property* properties) {
+    std::uint8_t most = 0;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &most, false) == nullptr) {
+        return 2;
+    }
+    return most;
+}
+
+// The QoS to publish and subscribe with. The network thread may lower it meanwhile, so other
+// threads read it under the mutex; it is released again before the library is called.
+int qosInUse(std::mutex& mutex, const int& qos) {
+    std::lock_guard lock(mutex);
+    return qos;
+}
+
+// Goes on with a lower QoS, for as long as the client lives: what is published and subscribed
+// from now on, and the last will from the next connection on. For the network thread only.
+void lowerQos(mosquitto* handle, const std::string& willTopic, std::mutex& mutex, int& qos,
+              int lower) {
+    {
+        std::lock_guard lock(mutex);
+        qos = lower;
+    }
+    const int rc = setWill(handle, willTopic, lower);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        log(Level::Error,
+            std::string("mqtt: the last will cannot be set again: ") + mosquitto_strerror(rc));
+    }
 }
 
 // A handler that throws would unwind through the library's C frames: it ends here instead, the
@@ -73,7 +110,7 @@
     // yet acknowledged waits for the broker's delayed ACK: some 40 ms a result, a second for
     // the burst at connect.
     mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1);
-    int rc = mosquitto_will_set(handle_, willTopic_.c_str(), 7, "offline", settings_.qos, true);
+    int rc = setWill(handle_, willTopic_, settings_.qos);
     if (rc != MOSQ_ERR_SUCCESS) return failed("the last will cannot be set", rc);
     if (!settings_.username.empty()) {
         std::optional<std::string> password;
@@ -138,11 +175,7 @@
 void Client::stop(const std::string& lastWords) {
     if (handle_ == nullptr) return;
     if (network_.joinable()) {
-        if (!lastWords.empty()) {
-            mosquitto_publish(handle_, nullptr, willTopic_.c_str(),
-                              static_cast<int>(lastWords.size()), lastWords.data(), settings_.qos,
-                              true);
-        }
+        if (!lastWords.empty()) publish(willTopic_, lastWords, true);
         // The loop sends what is queued, the status and then the disconnect, and ends.
         {
             std::lock_guard lock(mutex_);
@@ -157,26 +190,37 @@
 }
 
 bool Client::publish(const std::string& topic, const std::string& payload, bool retain) {
+    const int qos = qosInUse(mutex_, settings_.qos);
     return mosquitto_publish(handle_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), settings_.qos, retain) == MOSQ_ERR_SUCCESS;
+                             payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
 }
 
 bool Client::subscribe(const std::string& filter, bool asPublished) {
     const int options =
         asPublished && v5_ ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_NO_LOCAL : 0;
-    return mosquitto_subscribe_v5(handle_, nullptr, filter.c_str(), settings_.qos, options,
-                                  nullptr) == MOSQ_ERR_SUCCESS;
+    const int qos = qosInUse(mutex_, settings_.qos);
+    return mosquitto_subscribe_v5(handle_, nullptr, filter.c_str(), qos, options, nullptr) ==
+           MOSQ_ERR_SUCCESS;
 }
 
 bool Client::unsubscribe(const std::string& filter) {
     return mosquitto_unsubscribe(handle_, nullptr, filter.c_str()) == MOSQ_ERR_SUCCESS;
 }
 
-void Client::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void Client::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
     auto* client = static_cast<Client*>(self);
     guarded("a connect", [&] {
+        const int qos = client->settings_.qos;
+        const int most = maximumQos(properties);
         if (rc == 0) {
             client->accepted_ = true;
+            // Before the handler, which publishes: the library takes nothing above the limit.
+            if (most < qos) {
+                lowerQos(client->handle_, client->willTopic_, client->mutex_,
+                         client->settings_.qos, most);
+                log(Level::Warning, "mqtt: the broker takes at most QoS " + std::to_string(most) +
+                                        ", used from now on instead of " + std::to_string(qos));
+            }
             if (client->handlers_.connected) client->handlers_.connected();
             return;
         }
@@ -194,6 +238,15 @@
                 "; trying MQTT 3.1.1, under which a retained command sent while connected "
                 "cannot be told from a live one";
         }
+        // The last will asks for more than the broker supports. A refusal need not name the
+        // limit: then one step down at a time.
+        if (client->v5_ && rc == MQTT_RC_QOS_NOT_SUPPORTED && qos > 0) {
+            const int lower = std::min(most, qos - 1);
+            lowerQos(client->handle_, client->willTopic_, client->mutex_, client->settings_.qos,
+                     lower);
+            client->accepted_ = true;  // the next attempt after the shortest wait
+            why += "; trying QoS " + std::to_string(lower);
+        }
         if (client->handlers_.disconnected) client->handlers_.disconnected(why);
     });
 }
@@ -201,9 +254,20 @@
 void Client::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto* client = static_cast<Client*>(self);
     guarded("a disconnect", [&] {
-        if (client->handlers_.disconnected) {
-            client->handlers_.disconnected(rc == 0 ? "stopped" : mosquitto_strerror(rc));
-        }
+        std::string why = rc == 0 ? "stopped" : mosquitto_strerror(rc);
+        // A broker may refuse the QoS with a DISCONNECT as well: rc is then its reason code, not
+        // an error of the library.
+        if (rc == MQTT_RC_QOS_NOT_SUPPORTED) {
+            why = std::string("ended by the broker: ") + mosquitto_reason_string(rc);
+            const int qos = client->settings_.qos;
+            if (qos > 0) {
+                lowerQos(client->handle_, client->willTopic_, client->mutex_,
+                         client->settings_.qos, qos - 1);
+                client->accepted_ = true;  // the next attempt after the shortest wait
+                why += "; trying QoS " + std::to_string(qos - 1);
+            }
+        }
+        if (client->handlers_.disconnected) client->handlers_.disconnected(why);
     });
 }
 
